OpenUrl opens a local file only when a DLL passes a file URL. An absolute path turned into a QUrl as it stands, such as "C:/Plans/a.pdf" or "/home/me/a.pdf", is treated as a link and sent for download, so the document does not reach the table. Such paths should open as the local files they name. File URLs and real links must keep working as they do.

OpenUrl decides between a file and a link with url.isLocalFile() alone, which is true only for the scheme "file". The same interface hands out its data and export folders as plain strings, so a DLL can easily build a QUrl straight from such a path. QUrl accepts it without complaint, but reads "C:/Plans/a.pdf" as scheme "c" with path "/Plans/a.pdf", and "/home/me/a.pdf" as a path with no scheme. Neither counts as a local file, so both end in DropUrl, which is meant for links that are downloaded first.

The text can be recovered from what QUrl parsed. A scheme of one letter is in practice a drive letter, since the schemes of real links are longer, and an empty scheme with a path starting at "/" is a rooted path. I put that recognition in a small helper beside the other local functions; it returns an empty string for anything else. Asking DLL authors to call QUrl::fromLocalFile would also work, but the mistake is silent on their side and the application has enough information to handle it. QUrl::fromUserInput is less suitable, because it guesses from text and may turn other input into web addresses.

Some details need care. QUrl splits a "?" or "#" off the path, yet in a plain path both can belong to the file name, so the helper puts them back. It lowercases the scheme, so the drive letter is raised to upper case again. Backslashes after a drive letter become forward slashes, but without a drive letter they are left alone, because there they may be part of a name. Percent sequences are decoded, so a plain path whose name literally contains "%20" comes out with a space; QUrl has already blurred that distinction, and I accept it.

For QUrl("C:/Plans/floor#2.pdf"), isLocalFile() is false today and the call goes to DropUrl. With the change, DropFile receives "C:/Plans/floor#2.pdf" with kOriginOpened and an empty point, just as a file URL does. QUrl("https://example.com/a.pdf") has a scheme longer than one letter, so the helper returns an empty string and DropUrl still gets it unchanged. The file URL branch stays first and keeps its own condition, so even a file URL with an empty path goes where it goes now. An address such as "//server/share/a.pdf" has an authority and a relative name such as "a.pdf" has no leading slash, so both continue to DropUrl.

The session and seat checks come before this decision, so plain paths are refused under the same conditions as other URLs. A test should pin down a drive path with forward slashes, one with backslashes, a rooted path and a name containing "#", each arriving at DropFile. It should also confirm that a web link, an address with a host and a relative name still arrive at DropUrl. The comment above the branch has to change too, since it says that everything except a file URL goes to DropUrl.

@@ -60,6 +60,27 @@
     return package ? package->GetScriptBridge() : nullptr;
 }
 
+// The local path in a URL that was made from a plain absolute path instead of a file URL; empty
+// for any other URL. QUrl reads "C:/a.pdf" as scheme "c" and path "/a.pdf", and "/a.pdf" as a
+// path without a scheme.
+QString PlainPath(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // A longer scheme is a real one, and a URL with a host is an address, not a path.
+    if (scheme.size() > 1 || !url.authority().isEmpty()) return QString();
+
+    QString path = url.path(QUrl::FullyDecoded);
+    // Only after a drive letter is a backslash surely a separator.
+    if (!scheme.isEmpty()) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+
+    // In a plain path these two characters belong to the file's name.
+    if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    // QUrl has turned the drive letter into lower case.
+    return scheme.isEmpty() ? path : scheme.toUpper() + QLatin1Char(':') + path;
+}
+
 void SessionError(int code)
 {
     if (C_TLUABridge* bridge = CurrentBridge()) bridge->SessionError(code);
@@ -192,10 +213,13 @@
         return;
     }
 
-    // A file URL is turned into a plain path and marked as opened, not dropped by hand; all others
-    // go to DropUrl unchanged.
+    // A file URL is turned into a plain path and marked as opened, not dropped by hand, and so is
+    // an absolute path given without the file scheme; all others go to DropUrl unchanged.
+    const QString plainPath = PlainPath(url);
     if (url.isLocalFile())
         drops->DropFile(url.toLocalFile(), kOriginOpened, QPointF());
+    else if (!plainPath.isEmpty())
+        drops->DropFile(plainPath, kOriginOpened, QPointF());
     else
         drops->DropUrl(url);
 }
